The tests of the script window's closing cover text edits but say too little about the name, and they leave several ways of closing unchecked. A rename that No fails to give back, a question after merely looking at a script, or a Yes that loses work would go unnoticed, and each would cost the user work or trust. Please cover closing without an edit, closing with Yes, a rename as the sole change, the main window's closing without a question, reopening after kept changes, and a successful Replace All taken back with No. Finding text should also be checked not to count as an edit.

The script window writes every edit into the project at once, so closing is the moment that decides whether the user's work survives. The contract I know from the window's class is that closing other than with OK asks when the text or the name changed, and that No gives back both as they were when the window opened. The tests should hold the window to all of that.

Today the closing test types "q" at the start of the script, answers Cancel and then No, and compares the text. It then opens the window again, types "w" and triggers OK. In these steps only the text ever changes, so nothing in them shows what closing does to a changed name.

The rename check lives in the edit test instead. It types "scr_walk" into the name field and checks the list's name and the window title, but the name checks there do not go on to a close. If No restored `s_text` and forgot the name, the present checks would still pass, because the closing steps compare only the text after No.

I keep the existing closing sequence and its two question texts exactly as they are. Adding a rename before its Cancel and No would force me to decide which name the question should show after a rename. The contract only says the question contains a name, so the new cases count the questions and leave their wording to the existing check.

Inside that sequence I sharpen three points. After Cancel, the script must still read "qx = 1\r\ny = 2", because Cancel means carry on editing and must not undo anything. After No, no sub-window may still be showing. Before OK, the script is also renamed to "scr_walk", and OK must leave that name in the list as well as the "w" in the text.

Whether a window has closed needs some care. The existing comment says that a sub-window closed by No goes away only once events are processed. A small fixture helper therefore processes events first and then counts the sub-windows that are visible. I count visible ones rather than taking the length of the area's list, because what the user cares about is whether a window still shows, and a frame awaiting destruction should not matter.

Renaming also becomes a fixture helper, since several cases need it now. It does what the edit test does today: it empties the field with `setText` and then types the new name key by key. The edit test uses the helper, so its checks on the name and the title stay as strict as before.

The first new case closes a window in which nothing was edited. Its script contains a tab, "if (x) {\r\n\ty = 2\r\n}", because the editor turns tabs into blanks and therefore holds a different text from the stored one from the start. A window that compared the two texts would ask a needless question here. The case presses Down, checks that the cursor is on row 1, closes, and expects no question, the same stored text, a clear changed flag and a time stamp of 0.

The Yes case types "q", renames the script to "scr_walk" and answers Yes. The expected result is one question, the name "scr_walk" and the text "qx = 1\r\ny = 2". The present checks never answer Yes, so a window that treated Yes like No would pass today and fails under this case.

A rename as the sole change gets its own case, because mixing it with a text edit would hide a window that asks only about text. With "scr_move" renamed to "scr_walk" and No as the answer, exactly one question must appear, the name must be "scr_move" again, and the text must still be "x = 1\r\ny = 2".

The main window closes editors through `CloseKeepingChanges`, which is declared invokable, so it is probably called by name. I call it through `QMetaObject::invokeMethod` and check that the call succeeds, which also catches a rename of the method that the compiler would not report. That needs the `QMetaObject` header. No question may appear, and the edit and the name must stay.

The same case then opens the script a second time, because No should return to what that opening found and not to the oldest text. The first window leaves "qx = 1\r\ny = 2" under "scr_walk". The second types "w", renames the script to "scr_run" and is closed with No. The result must be the first window's text and name, with one question in total.

The search panel matters here because it can change text without a keystroke in the editor. After finding "y", the finding test now checks that the changed flag is still clear. A new case takes "x = 1\r\ny = x", replaces "x" by "speed" everywhere and expects "speed = 1\r\ny = speed" in the script at once; No then brings the stored text back. I use whole words in matching case, so the result does not depend on the search options. The panel has two combo boxes, so the one that is not "FindText" holds the replacement, and the test does not have to assume an object name for it.

I leave out undo and the time stamp after No. The contract does not say whether an undone edit still leads to a question, or which time a restored script should carry, so an expectation on either would be a guess. The description at the top of the tests speaks only of restoring the old text, so it has to mention the name, the question that depends on an edit, and replacing as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the script window opened inside an editor area: every edit goes straight into the
- * project's script, closing asks and can restore the old text, the search panel finds and reports,
- * and a screenshot shows completion next to an error. The fixture makes one script, then clears
+ * project's script, closing asks only after an edit and can restore the old text and name, the
+ * search panel finds, replaces and reports, and a screenshot shows completion next to an error.
+ * The fixture makes one script, then clears
  * its changed flag and its time stamp, so any later write shows up in both. The preferences give
  * the window's size. A recording UI answers the close questions and logs the search messages.
  */
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QTest>
 
@@ -51,6 +53,21 @@
   QMdiSubWindow* Frame(TScriptForm& form) {
     return qobject_cast<QMdiSubWindow*>(form.parentWidget());
   }
+  // How many sub-windows still show. A closed one goes away only once events are processed, so
+  // they are processed first.
+  int Showing() {
+    QCoreApplication::processEvents();
+    int showing = 0;
+    for (QMdiSubWindow* frame : m_area.Area().subWindowList()) {
+      showing += frame->isVisible() ? 1 : 0;
+    }
+    return showing;
+  }
+  // Empties the name field and types the new name into it.
+  void Rename(TScriptForm& form, const QString& name) {
+    form.findChild<QLineEdit*>()->setText(QString());
+    QTest::keyClicks(form.findChild<QLineEdit*>(), name);
+  }
   void Trigger(TScriptForm& form, const char* name) {
     form.findChild<QAction*>(QLatin1String(name))->trigger();
   }
@@ -75,6 +92,21 @@
   EXPECT_TRUE(testing_support::LaidOutInFull(form));
 }
 
+TEST_F(ScriptFormTest, ClosingWithoutAnEditAsksNothing) {
+  // The editor shows a tab as blanks, so it holds another text than the script from the start.
+  const QString stored = QStringLiteral("if (x) {\r\n\ty = 2\r\n}");
+  Script().s_text = stored;
+  TScriptForm& form = Open();
+  QTest::keyClick(form.Editor().View(), Qt::Key_Down);
+  EXPECT_EQ(form.Editor().Model().CursorRow(), 1);
+  Frame(form)->close();
+  EXPECT_EQ(Showing(), 0);
+  EXPECT_TRUE(m_ui.Questions().isEmpty());
+  EXPECT_EQ(Script().s_text, stored);
+  EXPECT_FALSE(m_project.scripts.Changed());
+  EXPECT_EQ(m_project.scripts.TimeOf(m_index), 0);
+}
+
 TEST_F(ScriptFormTest, EveryEditGoesIntoTheScriptAtOnce) {
   TScriptForm& form = Open();
   form.Editor().View()->setFocus();
@@ -84,10 +116,8 @@
   EXPECT_TRUE(m_project.scripts.Changed());
   // Each edit also stamps the script with a time other than 0.
   EXPECT_NE(m_project.scripts.TimeOf(m_index), 0);
-  // The name field is emptied and then typed into; each keystroke renames the script and the title
-  // follows.
-  form.findChild<QLineEdit*>()->setText(QString());
-  QTest::keyClicks(form.findChild<QLineEdit*>(), QStringLiteral("scr_walk"));
+  // Each keystroke in the name field renames the script and the title follows.
+  Rename(form, QStringLiteral("scr_walk"));
   EXPECT_EQ(m_project.scripts.NameOf(m_index), QStringLiteral("scr_walk"));
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Script Properties: scr_walk"));
 }
@@ -97,23 +127,72 @@
   QTest::keyClicks(form.Editor().View(), QStringLiteral("q"));
   m_ui.ReplyAnswer(platform::Ui::Answer::Cancel).ReplyAnswer(platform::Ui::Answer::No);
   Frame(form)->close();
-  // Cancel keeps the sub-window.
+  // Cancel keeps the sub-window, and the edit stays in the script.
+  EXPECT_EQ(Script().s_text, QStringLiteral("qx = 1\r\ny = 2"));
   EXPECT_EQ(m_area.Area().subWindowList().size(), 1);
   Frame(form)->close();
   // The sub-window closed by No goes away only once events are processed.
   QCoreApplication::processEvents();
   EXPECT_EQ(m_ui.Questions(),
             (QStringList{"Save the changes to scr_move?", "Save the changes to scr_move?"}));
+  EXPECT_EQ(Showing(), 0);
   // No puts back the text from before the window opened.
   EXPECT_EQ(Script().s_text, QStringLiteral("x = 1\r\ny = 2"));
 
   // OK keeps the changes without a question.
   TScriptForm& again = Open();
   QTest::keyClicks(again.Editor().View(), QStringLiteral("w"));
+  Rename(again, QStringLiteral("scr_walk"));
   Trigger(again, "OK");
+  EXPECT_EQ(Showing(), 0);
+  EXPECT_EQ(m_project.scripts.NameOf(m_index), QStringLiteral("scr_walk"));
   EXPECT_EQ(Script().s_text, QStringLiteral("wx = 1\r\ny = 2"));
   // OK saves without asking, so the count stays at the two questions above.
   EXPECT_EQ(m_ui.Questions().size(), 2);
+}
+
+TEST_F(ScriptFormTest, ClosingWithYesKeepsTheTextAndTheName) {
+  TScriptForm& form = Open();
+  QTest::keyClicks(form.Editor().View(), QStringLiteral("q"));
+  Rename(form, QStringLiteral("scr_walk"));
+  m_ui.ReplyAnswer(platform::Ui::Answer::Yes);
+  Frame(form)->close();
+  EXPECT_EQ(Showing(), 0);
+  EXPECT_EQ(m_ui.Questions().size(), 1);
+  EXPECT_EQ(m_project.scripts.NameOf(m_index), QStringLiteral("scr_walk"));
+  EXPECT_EQ(Script().s_text, QStringLiteral("qx = 1\r\ny = 2"));
+}
+
+TEST_F(ScriptFormTest, ARenameAloneAsksAndNoGivesTheOldNameBack) {
+  TScriptForm& form = Open();
+  Rename(form, QStringLiteral("scr_walk"));
+  m_ui.ReplyAnswer(platform::Ui::Answer::No);
+  Frame(form)->close();
+  EXPECT_EQ(Showing(), 0);
+  EXPECT_EQ(m_ui.Questions().size(), 1);
+  EXPECT_EQ(m_project.scripts.NameOf(m_index), QStringLiteral("scr_move"));
+  EXPECT_EQ(Script().s_text, QStringLiteral("x = 1\r\ny = 2"));
+}
+
+TEST_F(ScriptFormTest, NoGoesBackToWhatTheLatestOpeningFound) {
+  TScriptForm& first = Open();
+  QTest::keyClicks(first.Editor().View(), QStringLiteral("q"));
+  Rename(first, QStringLiteral("scr_walk"));
+  // Called by name, so that the method has to stay invokable.
+  EXPECT_TRUE(QMetaObject::invokeMethod(&first, "CloseKeepingChanges"));
+  EXPECT_EQ(Showing(), 0);
+  EXPECT_TRUE(m_ui.Questions().isEmpty());
+
+  TScriptForm& second = Open();
+  QTest::keyClicks(second.Editor().View(), QStringLiteral("w"));
+  Rename(second, QStringLiteral("scr_run"));
+  m_ui.ReplyAnswer(platform::Ui::Answer::No);
+  Frame(second)->close();
+  EXPECT_EQ(Showing(), 0);
+  EXPECT_EQ(m_ui.Questions().size(), 1);
+  // The changes kept by the first window are the old state of the second.
+  EXPECT_EQ(m_project.scripts.NameOf(m_index), QStringLiteral("scr_walk"));
+  EXPECT_EQ(Script().s_text, QStringLiteral("qx = 1\r\ny = 2"));
 }
 
 TEST_F(ScriptFormTest, FindingFromTheSearchPanel) {
@@ -128,6 +207,8 @@
   panel->findChild<QPushButton*>(QStringLiteral("FindFirst"))->click();
   // The only "y" is on row 1.
   EXPECT_EQ(form.Editor().Model().CursorRow(), 1);
+  // Finding moves the cursor but is no edit.
+  EXPECT_FALSE(m_project.scripts.Changed());
   // No further "y" exists, which gives the first message below.
   panel->findChild<QPushButton*>(QStringLiteral("FindNext"))->click();
   find->setCurrentText(QStringLiteral("nothing"));
@@ -142,6 +223,32 @@
   EXPECT_TRUE(testing_support::LaidOutInFull(form));
 }
 
+TEST_F(ScriptFormTest, ReplacingAllIsAnEditThatNoTakesBack) {
+  const QString stored = QStringLiteral("x = 1\r\ny = x");
+  Script().s_text = stored;
+  TScriptForm& form = Open();
+  QTest::keyClick(form.Editor().View(), Qt::Key_F, Qt::ControlModifier);
+  TSearchPanel* panel = form.findChild<TSearchPanel*>();
+  auto* find = panel->findChild<QComboBox*>(QStringLiteral("FindText"));
+  // The panel's other combo box holds the replacement.
+  QComboBox* replacement = nullptr;
+  for (QComboBox* box : panel->findChildren<QComboBox*>()) {
+    if (box != find) {
+      replacement = box;
+    }
+  }
+  ASSERT_NE(replacement, nullptr);
+  find->setCurrentText(QStringLiteral("x"));
+  replacement->setCurrentText(QStringLiteral("speed"));
+  panel->findChild<QPushButton*>(QStringLiteral("ReplaceAll"))->click();
+  EXPECT_EQ(Script().s_text, QStringLiteral("speed = 1\r\ny = speed"));
+  EXPECT_TRUE(m_project.scripts.Changed());
+  m_ui.ReplyAnswer(platform::Ui::Answer::No);
+  Frame(form)->close();
+  EXPECT_EQ(Showing(), 0);
+  EXPECT_EQ(Script().s_text, stored);
+}
+
 TEST_F(ScriptFormTest, ScreenshotWithCompletionAndAnError) {
   // Text in the help names is used as written; only the "dr" names matter for the completion
   // below.
